When a bank search matches only a bank's third name, the row still shows the second name, so nothing in it explains why the bank is listed. The row's second line should show the matching third name then, and otherwise stay as it is.

paintItem fills row.subTitle by a fixed order: name2 if it has text, otherwise name3. That order ignores what the user typed. The loader's search returns banks of any type whose names contain the text, and those names probably include name2 and name3 as well as name. A bank can therefore be listed because of name3 while its row shows only name and name2, and the result looks like a mistake.

I want the choice of the second line to depend on the searched text, so I move it into a small helper beside isFeedback and pass it currentText(), the trimmed content of the box. name3 goes first only when it contains the text and neither name nor name2 does. Always joining name2 and name3 would also reveal the match, but it would lengthen rows that need no explanation. Remembering the text of the last finished search would need a new member in the header, and reading the box is enough for painting.

Take a bank with name "River Bank", name2 "River Savings" and name3 "RVB". For the search "rvb", the present lines give "River Savings" as the second line, and the new ones give "RVB". For "river", both give "River Savings", because name already contains the text. The comparison ignores case; I assume the search does too for Latin letters, which still has to be checked. If it does not, the only effect is on which name a row shows.

An empty box needs no special branch: every string contains the empty string, so name matches and the old order applies. A missing name2 or name3 counts as no match. While typing is ahead of the results, a repaint may choose the line by the newer text, which is harmless because the line is still one of the bank's own names. A test should pin down the "rvb" and "river" cases, the empty box, and a bank with only name3.

@@ -58,6 +58,23 @@
 bool isFeedback(const Bank &b)
 {
     return b.name.isEmpty();
+}
+
+// The second line of a bank's row. A searched text found only in name3 brings name3 forward, to
+// show why the bank is listed. Otherwise the line is name2 if it has text, then name3; with
+// neither, the row shows the name alone. Every name contains an empty text, so an empty box keeps
+// the usual order.
+std::optional<QString> secondLine(const Bank &b, const QString &searched)
+{
+    const auto matches = [&searched](const std::optional<QString> &name) {
+        return name && name->contains(searched, Qt::CaseInsensitive);
+    };
+    const bool onlyName3 = matches(b.name3) && !matches(b.name) && !matches(b.name2);
+    if (b.name2 && !b.name2->isEmpty() && !onlyName3)
+        return b.name2;
+    if (b.name3 && !b.name3->isEmpty())
+        return b.name3;
+    return std::nullopt;
 }
 } // namespace
 
@@ -248,12 +265,7 @@
     row.icon = b.icon.value_or(QString());
     row.picture = true;
     row.title = b.name;
-    // The second line is name2 if it has text, otherwise name3; with neither, the row shows the
-    // name alone.
-    if (b.name2 && !b.name2->isEmpty())
-        row.subTitle = b.name2;
-    else if (b.name3 && !b.name3->isEmpty())
-        row.subTitle = b.name3;
+    row.subTitle = secondLine(b, currentText());
     row.divider = false;
     paintChooserRow(p, rect, row);
 }
